The folder results fuzzer promises more in its opening comment than it checks. The row index is not compared with the node links, so a loaded tree with missing rows passes. "The same tree" is judged only by stored bytes, so a value that storing changes goes unnoticed. The valid sample holds no bookmark, no change counts and no closed folder, and nothing requires it to load undamaged.

Please make the fuzzer hold loaded trees to these promises, with a sample that covers those parts, so that a loader fault stops the run.

The opening comment states the contract: a load either throws FileException and leaves the tree empty, or gives a tree whose id map and row index agree with its links and which stores again to bytes that load to the same tree. I compare that sentence with what Check does, and two of its clauses are only partly tested. The sample that the damaged inputs start from is also thinner than a real saved result.

The first gap is the row index. In the walk over the nodes, Check tests that each node has a side and that FindNode returns it, and afterwards it compares the node count with nodesById. Nothing in that walk looks at rows. The loop that follows starts from the entries of rows, so it can only judge rows that are already there. A shown node that is missing from rows is never noticed.

The extreme case shows it best. Suppose a load builds all its nodes but leaves rows empty. Today the count matches nodesById, the loop over rows runs zero times, and the tree passes. With the new walk, the first root of the sample, "dir", is shown and has no parent, so it is in view. The cursor row is 0 and tree.rows.size() is also 0, so the node cannot be matched to a row, and the run aborts at that node.

I do this with a cursor that advances when the current node is the next entry of rows. The walk with Next(false, 1) should go through the tree in display order, parents before their children, which is also the order rows is meant to have. One cursor therefore proves three things at once: no row is missing, no row is out of order and no row appears twice. At the end the cursor must equal tree.rows.size(), which also catches rows that point at nodes outside the walk.

Hidden folders need care. A node that is shown and open all the way up has to be a row, and a row cannot lie directly in a closed folder. What should happen to a shown child of a hidden but expanded folder is less clear, and I do not want the fuzzer to invent a rule for it. So IsInView demands a row only when every folder above is both shown and expanded, and the opposite test looks only at whether the parent is expanded. The unclear case is accepted either way.

The links themselves also deserve a check, because everything else relies on them. While the walk stands on a node, it can verify that the next sibling points back and has the same parent, and that the first child names this node as its parent. A wrong previous pointer would not disturb a forward walk, so the present checks could miss it.

The second gap is the meaning of "the same tree". Check stores the loaded tree into again, loads that into reloaded, stores it into third and compares the two byte vectors. This proves that storing has settled, but not that the first tree survived. Suppose a damaged record leaves kinds[0] at 9 in memory and storing writes 2 instead. Then again holds 2, reloaded holds 2, third equals again, and the check passes although the two trees differ. With the new comparison, 9 against 2 in kinds makes SameNode return false and the run aborts.

ResultRow already offers Equals, and using it would be shorter. However, it is described as comparing the fields a comparison can change, which need not include names, and it knows nothing of a node's flags or bookmark. I prefer to spell out the fields in SameNode. For the flags I compare only the bits in kStoredFlags, since only those are meant to be saved. Ids stay out, because a freshly loaded node probably gets a new one.

For the items I compare the attributes on every side, and the size, time, name and full path where an item exists. The texts are compared through GetRawBasename and GetFullPath, not through the stored UTF-8, because damaged input can contain unpaired surrogates and what matters is the text the program reads. The shape of the tree is compared in SameTree: both walks must agree at each node on whether there is a child and a next sibling, and they must end together. In a walk that visits parents first, this fixes the whole structure.

The sample is the third part. It has one open folder with a file in it and one hidden file. Bookmarks, change summaries and closed folders therefore appear only if random bytes happen to build them. I give f.txt a bookmark with a comment, and I add a closed folder "old" that contains a.txt with a summary of two unchanged blocks and one changed block. The changed block has 3 lines on one side and 2 on the other, so the summary is not the simple one-block case that PairSummaries keeps in compact form. The sample now has five nodes, and its rows should be dir, f.txt and old.

That sample must also prove itself. Today it is only loaded after an overwrite or a cut, and a refusal with FileException is a permitted outcome for damaged data. If the loader ever refused its own valid output, each run would look healthy while it tested almost nothing. I therefore load the sample once when it is made, outside any handler, so an exception ends the process. I also require five nodes and run Check on the result.

I considered comparing the sample as built in memory with its loaded form as well. That would rest on exactly which fields the record carries, which still has to be checked in the row's own serialization code. Comparing a loaded tree with its reload does not need that knowledge, because a field that is never stored has its default value in both. That makes it the safer rule for arbitrary input.

The cost is small. SameTree is one more linear walk, and IsInView climbs the parents only for nodes that are not rows. The check of the sample happens once per process. The existing checks all stay, and how the input is applied to the sample does not change, although the same input now lands on different bytes because the sample is longer. A corpus kept from before stays usable, but its coverage of the damaged sample will shift. What should be pinned down is that the undamaged sample loads with five nodes, that its rows match the links, and that a reload gives equal nodes.

@@ -1,7 +1,8 @@
 // Feeds damaged saved folder results to the tree's loader: free-form bytes and a valid stored tree with
 // bytes overwritten and cut short. A load either throws FileException and leaves the tree empty, or
 // gives a tree whose every node has a side, whose id map and row index agree with its links, and which
-// stores again to bytes that load to the same tree.
+// stores again to bytes that load to the same tree, node by node. The valid tree also has to load
+// undamaged.
 #include "folderscan/ResultTree.h"
 #include "foundation/ByteStream.h"
 #include "foundation/Exceptions.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace ondrix::konfa;
@@ -36,11 +38,30 @@
     file->SetItem(1, item(u"f.txt", false));
     file->results = {3, -1, -4};
     file->errorTexts.Set(1, u"bad");
+    file->Set(0x01, 0x7F, u"note");
     file->flags = ResultNode::kShown;
     tree.InsertNodes(tree.firstRoot, file);
     auto* other = new ResultNode;
     other->SetItem(2, item(u"g", false));
     tree.InsertNodesAfter(tree.firstRoot, other);
+    // A closed folder: its file is shown but is not a row.
+    auto* closed = new ResultNode;
+    closed->SetItem(0, item(u"old", true));
+    closed->flags = ResultNode::kShown;
+    tree.InsertNodesAfter(other, closed);
+    auto* inner = new ResultNode;
+    inner->SetItem(0, item(u"a.txt", false));
+    inner->SetItem(1, item(u"a.txt", false));
+    engine::ChangeSummary summary;
+    summary.blocks[engine::DiffConstants::Unchanged][0] = 2;
+    summary.blocks[engine::DiffConstants::Unchanged][1] = 2;
+    summary.blocks[engine::DiffConstants::Changed][0] = 1;
+    summary.blocks[engine::DiffConstants::Changed][1] = 1;
+    summary.lines[engine::DiffConstants::Changed][0] = 3;
+    summary.lines[engine::DiffConstants::Changed][1] = 2;
+    inner->SetChangeSummary(0, summary);
+    inner->flags = ResultNode::kShown;
+    tree.InsertNodes(closed, inner);
     tree.LockUpdates(false);
     Bytes bytes;
     ByteStream out(bytes, true);
@@ -48,8 +69,59 @@
     return bytes;
 }
 
+// Shown, with every folder above it shown and open: such a node has to be a row.
+bool IsInView(const ResultNode* node) {
+    if (!node->IsShown()) {
+        return false;
+    }
+    for (const ResultNode* parent = node->parent; parent; parent = parent->parent) {
+        if (!parent->IsShown() || !parent->IsExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameNode(const ResultNode& a, const ResultNode& b) {
+    for (int i = 0; i < 3; ++i) {
+        const ondrix::base::FileSystemItemInfo& x = a.items[i];
+        const ondrix::base::FileSystemItemInfo& y = b.items[i];
+        if (x.attributes != y.attributes) {
+            return false;
+        }
+        if (a.HasItem(i) && (x.size != y.size || x.modificationTime != y.modificationTime ||
+                             x.GetRawBasename() != y.GetRawBasename() || x.GetFullPath() != y.GetFullPath())) {
+            return false;
+        }
+        const engine::ChangeSummary& s = a.summaries[i];
+        const engine::ChangeSummary& t = b.summaries[i];
+        if (std::memcmp(s.lines, t.lines, sizeof(s.lines)) != 0 ||
+            std::memcmp(s.blocks, t.blocks, sizeof(s.blocks)) != 0 || a.errorTexts[i] != b.errorTexts[i]) {
+            return false;
+        }
+    }
+    return a.kinds == b.kinds && a.results == b.results && a.lineCounts == b.lineCounts &&
+           ((a.flags ^ b.flags) & ResultNode::kStoredFlags) == 0 && a.GetType() == b.GetType() &&
+           a.GetComment() == b.GetComment();
+}
+
+bool SameTree(const IndexedTree& a, const IndexedTree& b) {
+    const ResultNode* left = a.firstRoot;
+    const ResultNode* right = b.firstRoot;
+    while (left && right) {
+        if (!SameNode(*left, *right) || (left->firstChild == nullptr) != (right->firstChild == nullptr) ||
+            (left->next == nullptr) != (right->next == nullptr)) {
+            return false;
+        }
+        left = left->Next(false, 1);
+        right = right->Next(false, 1);
+    }
+    return !left && !right;
+}
+
 void Check(IndexedTree& tree) {
     size_t count = 0;
+    size_t row = 0;
     for (ResultNode* node = tree.firstRoot; node; node = node->Next(false, 1)) {
         ++count;
         if (!node->HasAnySide() || tree.FindNode(node->id) != node) {
@@ -58,8 +130,21 @@
         std::u16string url;
         node->GetItemUrl(url, u"/", 0);
         (void)node->GetRelativePath();
-    }
-    if (count != tree.nodesById.size()) {
+        if ((node->next && (node->next->previous != node || node->next->parent != node->parent)) ||
+            (node->firstChild && node->firstChild->parent != node)) {
+            std::abort();
+        }
+        // The rows are met in the order of the walk, and no node in view is left out.
+        if (row < tree.rows.size() && tree.rows[row] == node) {
+            ++row;
+            if (node->parent && !node->parent->IsExpanded()) {
+                std::abort();
+            }
+        } else if (IsInView(node)) {
+            std::abort();
+        }
+    }
+    if (count != tree.nodesById.size() || row != tree.rows.size()) {
         std::abort();
     }
     for (size_t i = 0; i < tree.rows.size(); ++i) {
@@ -80,7 +165,7 @@
         ByteStream out(third, true);
         reloaded.Serialize(out);
     }
-    if (third != again) {
+    if (third != again || !SameTree(tree, reloaded)) {
         std::abort();
     }
 }
@@ -106,7 +191,18 @@
         return 0;
     }
     Load(Bytes(data + 1, data + size));
-    static const Bytes sample = SampleTree();
+    static const Bytes sample = [] {
+        Bytes bytes = SampleTree();
+        // No handler here: a valid sample that the loader refuses has to end the run.
+        IndexedTree tree;
+        ByteStream in(bytes, false);
+        tree.Serialize(in);
+        if (tree.nodesById.size() != 5) {
+            std::abort();
+        }
+        Check(tree);
+        return bytes;
+    }();
     Bytes mutated = sample;
     // Overwrite a run of the sample with the input, at an offset the first byte picks, and cut short
     // when the input is odd-sized.
